A user's connection limit is split evenly by the number of that user's downloads, even when some of them have waited at least kQuietDownloadTime without receiving a block. Such a quiet download keeps its full share of the limit, and the downloads that still receive blocks are held to a smaller window than the connection allows. While an even share lies between the floor and the largest cap one download can have, let the downloads that are not quiet use what the quiet ones leave. Keep the total within the connection limit, and restore a quiet download's share as soon as a block arrives for it.

At present the cap of a window depends on one number, the count of windows the user has. capFor divides maxConnectionWindow by that count, raises the result to RequestWindow::kFloor if it is lower, and limits it to maxRequestWindow. shareConnection then writes the same cap into each window of the user. Neither function looks at whether a download is receiving anything.

That is wasteful when one download goes quiet. Take a maxConnectionWindow of 100 and a maxRequestWindow of 80, with downloads A and B from the same user. Each gets a cap of 50. If B has blocks outstanding and receives nothing for half a minute, A still stops at 50, although B needs very little of its own 50. On a path with a long round trip, the cap can be what limits A's speed.

The state can last. checkQuiet skips a download for which waitsForBlocks is false, which includes a withdrawn one, but skipping it there does not remove its window. As far as the class description goes, a window ends when the download finishes, is paused or removed, fails to write, or loses its connection. A withdrawn download therefore probably keeps its window, and with it a share of the limit, for as long as the connection lives.

The information I need already exists. RequestWindow::waitingSince() gives the time since which nothing has arrived while blocks are outstanding, and checkQuiet compares it with kQuietDownloadTime, which is 20 seconds. I move that comparison into a small helper, isQuiet, so that the list request and the sharing use the same threshold. For sharing I leave waitsForBlocks out on purpose: a withdrawn download with old outstanding requests should lend its share just like one that is merely stuck.

The new rule is that a quiet window is capped at the floor and the rest of the limit is divided among the live ones. In the example, B gets 5, the remainder is 95, and A gets 80 because maxRequestWindow still applies. The two caps add up to 85, which is within 100. If a third download C starts while B is quiet, the even share would be 33 for each of the three; now A and C get 95 / 2, which is 47, and B stays at 5.

I keep the floor for the quiet window instead of giving it zero. The floor is the smallest size a window normally has, and the description of RequestWindow says that a stall already sends it back there after four shortest round trips and at least half a second. A download that has been silent for 20 seconds has most likely shrunk to five blocks anyway, so the lower cap takes nothing from it that it is using. Reserving five blocks for each quiet window also keeps the sum of the caps within the connection limit.

Lending makes sense only in a middle range. If the even share is already capFor(1), no window could be given more. If it is the floor, there are so many downloads that little or nothing is left to lend, and scanning the windows whenever one wakes would be expensive with thousands of files. So shareConnection lends only when the even share lies strictly between those two values. Outside that range it behaves as it does today, including the early return when the count changes but the cap does not.

Inside the range, that early return has to go. With a limit of 1024, both 100 and 101 downloads have an even share of 10, so the present comparison would skip the update. With lending, some live windows may hold more than 10, and a new window would push the total over the limit until something recalculates it. Recalculating on each start and drop is affordable here, because an even share above the floor limits how many windows the user can have.

One special case is a user whose windows are all quiet. Capping all of them at the floor would help nobody, so they keep the even share. When a block arrives for one of them, that one becomes live, the others drop to the floor, and the caps are worked out again from that state.

Going quiet is a matter of time passing, so no event announces it. checkQuiet is the natural place to notice it: it runs every five seconds while a download waits for blocks. I go through m_sharing there after checkLost, because checkLost can forget requests and so turn a quiet window into one with nothing outstanding. That also comes after the engine's lost callbacks, so the sharing sees whatever they changed. The extra cap therefore arrives at the first check after the 20 seconds are over, up to five seconds late, which is acceptable.

Waking up must not wait for that timer, since a download that gets blocks again would otherwise sit at the floor for up to five seconds. received() therefore asks isQuiet before it hands the block to the window, because the arrival normally resets the waiting time, and shares the connection again afterwards. In the example, A and B are both back at 50 as soon as B's block is in. I do this before the settled line is logged, so that the cap in that line is the current one.

Lowering A from 80 to 50 while it has more than 50 blocks outstanding is something RequestWindow allows for: its setCap comment says that the cap may change while blocks are on their way. Those requests stand, so for a short time more blocks can be outstanding than the caps add up to. The same already happens when a new download starts. I call setCap only when the value differs, because the periodic check would otherwise set the same cap again and again.

An alternative would be to remember for each window whether its share is lent. That needs another field that has to be kept right across drops, lost requests and reconnects. Deriving it from waitingSince() each time avoids this, and the signatures of capFor and shareConnection stay as they are. Passing the same count as before and after is enough to ask for a recalculation.

Tests should drive a manual clock with the limits 100 and 80 and read the caps through find(). They should pin 50 and 50 at the start, 80 and 5 at the first check after B has been quiet for 20 seconds while A keeps receiving, and 50 and 50 again right after a block for B. Further cases are a third download starting while B is quiet, with 47, 5 and 47, two downloads that are both quiet and stay at 50, and a count at which the even share is the floor, where the caps must stay at 5.

@@ -1,7 +1,8 @@
 /*
  * Keeps one RequestWindow per download, keyed by record id and tagged with the user whose
- * connection it measures, and splits each user's connection limit evenly among that user's
- * windows. asked() records requests and starts two repeating clock timers: check() runs while any
+ * connection it measures, and splits each user's connection limit among that user's windows:
+ * evenly, except that quiet downloads lend what they leave of their shares to the others.
+ * asked() records requests and starts two repeating clock timers: check() runs while any
  * window is watching, and checkQuiet() runs while any download waits for blocks. received() moves
  * forward, per user, the latest asking time that got an answer. checkQuiet() passes that to
  * checkLost(), which hands older unanswered requests to the engine as lost. drop() re-shares the
@@ -16,6 +17,35 @@
 
 namespace vortan {
 
+namespace {
+
+// Whether blocks are outstanding and none has arrived for kQuietDownloadTime. A window with
+// nothing outstanding waits for nothing, so it is not quiet.
+bool isQuiet(const RequestWindow& window, Clock::TimePoint now)
+{
+    const std::optional<Clock::TimePoint> since = window.waitingSince();
+    return since && now - *since >= DownloadWindows::kQuietDownloadTime;
+}
+
+// The caps of one user's windows: those that are quiet, and the others.
+struct Caps {
+    std::int64_t live = 0;
+    std::int64_t quiet = 0;
+};
+
+// Each quiet window keeps the floor, and the live ones split the rest of the connection's limit,
+// so the caps together stay within it. Without a quiet window there is nothing to lend, and
+// without a live one nobody to lend to: every window then has the even share.
+Caps lendingCaps(const DownloadWindows::Limits& limits, std::int64_t even, std::int64_t live, std::int64_t quiet)
+{
+    if (live == 0 || quiet == 0)
+        return {even, even};
+    const std::int64_t rest = limits.maxConnectionWindow - quiet * RequestWindow::kFloor;
+    return {std::min(limits.maxRequestWindow, rest / live), RequestWindow::kFloor};
+}
+
+}  // namespace
+
 DownloadWindows::DownloadWindows(Clock& clock, Limits limits, Engine engine)
     : m_clock(clock), m_limits(limits), m_engine(std::move(engine))
 {
@@ -34,9 +64,9 @@
     auto found = m_windows.find(id);
     if (found != m_windows.end())
         return found->window;
-    // The count goes up before the window is made, so the new window starts with its share of the
-    // larger count. shareConnection then lowers the caps of the user's existing windows, and the
-    // new one's, from sharing-1 to sharing.
+    // The count goes up before the window is made, so the new window starts with the even share of
+    // the larger count. shareConnection then sets the caps of all the user's windows, the new one
+    // included, for that count and for what quiet downloads lend.
     const qsizetype sharing = ++m_sharing[user];
     found = m_windows.insert(id, DownloadWindow{user, RequestWindow(capFor(sharing))});
     shareConnection(user, sharing - 1, sharing);
@@ -45,8 +75,8 @@
 
 std::int64_t DownloadWindows::capFor(qsizetype sharing) const
 {
-    // The downloads from one user share its connection's limit evenly; the
-    // sender serves their records in turn, one block each.
+    // The even share of a user's connection limit; the sender serves the
+    // records in turn, one block each. shareConnection lends from it.
     const std::int64_t share = std::max<std::int64_t>(m_limits.maxConnectionWindow / std::max<qsizetype>(sharing, 1),
                                                       RequestWindow::kFloor);
     return std::min(m_limits.maxRequestWindow, share);
@@ -54,12 +84,36 @@
 
 void DownloadWindows::shareConnection(const QByteArray& user, qsizetype before, qsizetype after)
 {
-    // With many downloads every share is the floor: nothing to change.
-    if (after == 0 || capFor(before) == capFor(after))
-        return;
-    const std::int64_t cap = capFor(after);
+    if (after == 0)
+        return;
+    const std::int64_t even = capFor(after);
+    // Quiet downloads lend only while the even share is above the floor (else there is little or
+    // nothing to spare) and below what a single download may have (else nobody can use more).
+    const bool lends = even > RequestWindow::kFloor && even < capFor(1);
+    // With many downloads every share is the floor: nothing to change. While shares are lent, an
+    // equal even share is no sign of equal caps.
+    if (!lends && capFor(before) == even)
+        return;
+    const Clock::TimePoint now = m_clock.now();
+    Caps caps{even, even};
+    if (lends) {
+        std::int64_t live = 0;
+        std::int64_t quiet = 0;
+        for (const DownloadWindow& w : std::as_const(m_windows)) {
+            if (w.user != user)
+                continue;
+            if (isQuiet(w.window, now))
+                ++quiet;
+            else
+                ++live;
+        }
+        caps = lendingCaps(m_limits, even, live, quiet);
+    }
     for (DownloadWindow& w : m_windows) {
-        if (w.user == user)
+        if (w.user != user)
+            continue;
+        const std::int64_t cap = isQuiet(w.window, now) ? caps.quiet : caps.live;
+        if (w.window.cap() != cap)
             w.window.setCap(cap);
     }
 }
@@ -96,7 +150,15 @@
         else if (*latest < *asked)
             *latest = *asked;
     }
-    if (found->window.received(block, bytes, m_clock.now()) == RequestWindow::Change::settled)
+    const Clock::TimePoint now = m_clock.now();
+    const bool wasQuiet = isQuiet(found->window, now);
+    const RequestWindow::Change change = found->window.received(block, bytes, now);
+    // A download that was quiet takes its share back at once, not at the next quiet check.
+    if (wasQuiet) {
+        const qsizetype sharing = m_sharing.value(found->user);
+        shareConnection(found->user, sharing, sharing);
+    }
+    if (change == RequestWindow::Change::settled)
         log(id, found->window, QStringLiteral("settled"));
 }
 
@@ -122,17 +184,20 @@
     bool waiting = false;
     QList<QByteArray> quietUsers;
     for (auto it = m_windows.cbegin(); it != m_windows.cend(); ++it) {
-        const std::optional<Clock::TimePoint> since = it->window.waitingSince();
-        // Paused, complete or withdrawn downloads neither keep the timer running nor count as
-        // quiet.
-        if (!since || !m_engine.waitsForBlocks(it.key()))
+        // Paused, complete or withdrawn downloads neither keep the timer running nor have their
+        // user asked for the list.
+        if (!it->window.waitingSince() || !m_engine.waitsForBlocks(it.key()))
             continue;
         waiting = true;
-        if (now - *since >= kQuietDownloadTime && !quietUsers.contains(it->user))
+        if (isQuiet(it->window, now) && !quietUsers.contains(it->user))
             quietUsers.append(it->user);
     }
     // Lost requests are looked for at every quiet check, before the timer may stop.
     checkLost(now);
+    // No event tells that a download went quiet, so the shares are looked at here: the counts are
+    // the same, but what is lent may not be. A withdrawn download lends its share too.
+    for (auto sharing = m_sharing.cbegin(); sharing != m_sharing.cend(); ++sharing)
+        shareConnection(sharing.key(), sharing.value(), sharing.value());
     if (!waiting) {
         m_quietTimer->stop();
         return;
